The three parameterized suites in the loader tests each repeat the same support code. Every case struct has its own identical printer, every instantiation spells out the same naming lambda, and the configuration and load fixtures both wrap a settings builder in the same constructor arrangement. A new suite has to copy all of it, and a forgotten printer makes failures print something other than the case name. Please state this support once, so that a suite consists of its cases, the settings they need and its checks. Test names, printed case names, controller settings and checks must stay as they are.

The file has three parameterized suites, driven by ConfigCase, LoadCase and BadLoadCase. Around each of them sits support code that has nothing to do with the controller: a PrintTo overload whose whole body is `*os << c.name;`, and a lambda at the end of the instantiation that returns `info.param.name`. The three PrintTo bodies are the same, and so are the three lambdas. Only the parameter type of PrintTo differs.

ConfigurationTest and LoadTest share one more pattern. Both derive from ControllerTest and from WithParamInterface, both have a constructor that passes Settings() to the base, and both define a static Settings() that fills a ControllerSettings from GetParam(). The only parts that belong to the suite are the assignments in the middle: three in ConfigurationTest and one in LoadTest.

The cost shows when somebody adds a suite or changes one of these conventions. A missing PrintTo still compiles, because GoogleTest falls back to its own generic printer, and then a failure no longer shows the case by its name. The order of construction is also subtle, since the settings must exist before ControllerTest is constructed. Today only ConfigurationTest has a comment about that, while LoadTest relies on the same fact without saying so.

I want one printer for any case struct that has a name. The obvious choice would be a small base struct holding `name`, with one PrintTo that takes a reference to the base. That compiles but does not work. GoogleTest has a generic PrintTo template that takes `const T&`, which is an exact match for the derived struct, whereas the base overload needs a derived-to-base conversion. The generic template would win, and the names would silently disappear from the failure output.

A constrained template avoids this. NamedCase is a concept that asks only for a `name` member, and PrintTo becomes a template over NamedCase with the same parameter shape as the generic one. When two templates match equally well, C++20 prefers the more constrained one, so ours is chosen. The program already depends on C++20, since its headers use std::span and defaulted comparison operators, so the concept asks nothing new of the compiler.

The template is also unlikely to catch types it should not. GoogleTest finds PrintTo through argument-dependent lookup, and ours sits in the same unnamed namespace as the case structs. A type from another namespace that happens to have a `name` member does not bring it into consideration. Its placement before ConfigCase is enough for all three structs, because the template is only instantiated when a case is printed.

For the test names I use a constexpr variable that holds the generic lambda, called CaseName. A function template would look more natural, but the instantiation macro may use its argument in places where an uninstantiated template name cannot be deduced. A lambda object is an ordinary value, so it can be passed wherever the inline lambda stands now. It returns the same `info.param.name`, so the names in the test list do not change.

For the fixtures I move the settings into the case structs, as a const member function Settings(), and add a class template CaseTest whose constructor passes `CaseTest::GetParam().Settings()` to ControllerTest. The qualification is necessary because WithParamInterface<Case> is a dependent base, and an unqualified GetParam() would not be looked up there. GetParam() is static, so it can be called before any base is constructed, which is exactly what the present code depends on. The comment about this ordering moves to the one constructor that needs it.

ConfigurationTest and LoadTest then become aliases of CaseTest<ConfigCase> and CaseTest<LoadCase>. TEST_P derives from whatever type the name denotes and builds the suite name from the token it is given, so an alias works and the suite names stay. The test bodies still find GetParam() and device_ unqualified, because the class that TEST_P generates is not itself a template. Adding a member function leaves both case structs aggregates, so the brace-initialized cases compile unchanged.

BadLoadTest stays an ordinary class. Its cases ask for no settings of their own, and ControllerTest already defaults its settings argument. Routing it through CaseTest would need either a Settings() that returns a default object or a branch in the constructor for cases without one. Both cost more than the single line that stands there. It does lose its own PrintTo, because the shared one covers BadLoadCase through its `name` member.

Take the case `ConfigCase{"NoBulkIn", 1, false, true, 25, {0x02}}`. Under the present lines, the static Settings() reads GetParam() three times and produces alternateSettings 1, bulkIn false and bulkOut true. Under the new lines, the constructor fetches the same case once, and its Settings() copies the same three members and gives the same three values. The printer writes NoBulkIn in both versions, and the naming callable returns NoBulkIn in both.

The same holds for `LoadCase{"PartialOverPattern", true, 0x5A, 101}`. Today the fixture sets powerOnFill to 0x5A from GetParam().fill. Afterwards LoadCase::Settings() sets powerOnFill to 0x5A from its own fill. Everything else in ControllerSettings keeps its default in both versions, since both start from a default-constructed object and assign only that field.

I considered going further and folding the three instantiations into one macro or one helper that also lists the cases. That would hide the suite name and the case values, which are the parts a reader looks for, and it would save almost nothing once the lambda has a name. I also leave the case values and the comments that explain them alone, since they document the controller and not the test support.

No new test is needed, because the support code is exercised by every parameterized case. What has to hold afterwards is that the list of test names is identical and that a failing case still prints its name. The second point deserves a deliberate look, since a printer that loses overload resolution breaks no check and shows only in the output. The configuration settings are pinned by their suite itself: if NoBulkIn ran with default settings, its expected length of 25 and its single endpoint 0x02 would no longer match.

@@ -24,6 +24,30 @@
     EXPECT_EQ(Descriptor(1, 8).size(), 8u);
 }
 
+// What the parameterized tests below share. A case struct has a `name`, which appears both in the
+// name of the test and in its failure messages.
+template <typename T>
+concept NamedCase = requires(const T& c) { c.name; };
+
+// Prints a case as its name. gtest has a PrintTo for any type; the constraint is what makes this
+// one the better match. A PrintTo for a common base struct would lose to gtest's.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names the tests of a suite after their cases; the last argument of INSTANTIATE_TEST_SUITE_P.
+constexpr auto CaseName = [](const auto& info) { return info.param.name; };
+
+// A controller with the settings its case asks for, from the case's Settings().
+template <typename Case>
+class CaseTest : public ControllerTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The settings have to be ready before the base class is constructed. The case can be read
+    // that early because GetParam is static.
+    CaseTest() : ControllerTest(CaseTest::GetParam().Settings()) {}
+};
+
 struct ConfigCase {
     const char* name;
     uint8_t alternates;
@@ -34,25 +58,17 @@
     // Endpoint addresses in the order they are listed; bit 7 marks IN, so 0x82 is endpoint 2 IN
     // and 0x02 endpoint 2 OUT.
     std::vector<uint8_t> endpoints; // per alternate setting
-};
-
-void PrintTo(const ConfigCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class ConfigurationTest : public ControllerTest, public ::testing::WithParamInterface<ConfigCase> {
-protected:
-    // The settings have to be ready before the base class is constructed. Settings can be static
-    // because GetParam is static too.
-    ConfigurationTest() : ControllerTest(Settings()) {}
-    static ControllerSettings Settings() {
+
+    ControllerSettings Settings() const {
         ControllerSettings s;
-        s.alternateSettings = GetParam().alternates;
-        s.bulkIn = GetParam().bulkIn;
-        s.bulkOut = GetParam().bulkOut;
+        s.alternateSettings = alternates;
+        s.bulkIn = bulkIn;
+        s.bulkOut = bulkOut;
         return s;
     }
 };
+
+using ConfigurationTest = CaseTest<ConfigCase>;
 
 TEST_P(ConfigurationTest, ListsInterfacesAndBulkEndpoints) {
     const ConfigCase& c = GetParam();
@@ -99,7 +115,7 @@
                                            ConfigCase{
                                                "TwoAlternates", 2, true, true, 55, {0x82, 0x02}},
                                            ConfigCase{"NoBulkIn", 1, false, true, 25, {0x02}}),
-                         [](const auto& info) { return info.param.name; });
+                         CaseName);
 
 // Request 9 is SET_CONFIGURATION and 11 is SET_INTERFACE. The device has configuration 1 and
 // alternate setting 0; the refused values leave no trace in the log, which still shows the
@@ -199,21 +215,15 @@
     // The image is 6976 bytes, 109 chunks of 64. A partial load leaves out 512 bytes, 8 chunks,
     // which makes 101.
     size_t chunks;
-};
-
-void PrintTo(const LoadCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class LoadTest : public ControllerTest, public ::testing::WithParamInterface<LoadCase> {
-protected:
-    LoadTest() : ControllerTest(Settings()) {}
-    static ControllerSettings Settings() {
+
+    ControllerSettings Settings() const {
         ControllerSettings s;
-        s.powerOnFill = GetParam().fill;
+        s.powerOnFill = fill;
         return s;
     }
 };
+
+using LoadTest = CaseTest<LoadCase>;
 
 TEST_P(LoadTest, GoodImageRuns) {
     const LoadCase& c = GetParam();
@@ -250,7 +260,7 @@
                                            LoadCase{"Partial", true, 0xFF, 4 + 97},
                                            LoadCase{"PartialOverZeroes", true, 0x00, 101},
                                            LoadCase{"PartialOverPattern", true, 0x5A, 101}),
-                         [](const auto& info) { return info.param.name; });
+                         CaseName);
 
 // Loads refused when the CPU is let go: nothing runs, the bulk pipes never answer, the start
 // request stalls, and a good load afterwards recovers.
@@ -259,10 +269,6 @@
     std::function<void(std::vector<uint8_t>&)> spoil; // changes the image the host sends
     usbfw::ImageCheck check;
 };
-
-void PrintTo(const BadLoadCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class BadLoadTest : public ControllerTest, public ::testing::WithParamInterface<BadLoadCase> {};
 
@@ -307,7 +313,7 @@
         BadLoadCase{"LengthPastMemory",
                     [](auto& i) { Put16(&i[usbfw::HEADER_OFFSET + usbfw::H_LENGTH], 0xF000); },
                     usbfw::ImageCheck::BadLayout}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
 // Chunk 40 belongs at 2560 but is written to 2624, the place of chunk 41. That one is left out
 // because it would overwrite the misplaced bytes; 2560 to 2623 keep their power-on content.
